The `lookups` test passes `nullptr` for the link that `finduserdata` can return, so a wrong chain or slot goes unnoticed. Callers need that link to remove or move the right member, and for an address that is not found it names the end of the chain, where a new entry would go. Please have the member index tests check the link for every address in the `lookups` table. Also check that lookups stay right, and the member count with them, after a member is removed, moved to a new record and added again. Only the tests should change.

The `lookups` test runs a table of eight addresses through `finduserdata` and checks the result, the silence on standard error, the closed list file, the entry's position and the member data. The fourth argument, which receives the `memberlink`, is `nullptr` in that loop. The header promises that the link holds the chain and the slot of the entry found, or the chain's size as the slot when the address is not found. If `finduserdata` broke that promise, every check in this loop would still pass.

That matters because `removemember` and `movemember` take such a link and act on whatever stands there. An off-by-one slot would drop or redirect a neighbouring member while the lookup itself still looked correct. The position check on `entry` does not cover this, because `entry` is a separate output and could be right while the link is wrong.

I extend the existing table instead of writing a second lookup test. It already has the interesting inputs: different letter case, an address that begins with a digit, two addresses with one CRC-32, a deleted record, a truncated address and an empty one. Each row gains the expected chain and slot, and the loop passes `&link` and compares both. The comparison belongs before the branch for addresses that are not found, since the link has a defined value in that case too.

Two rows show the gain. For `al@pond.example`, whose record is deleted, the present lines only establish that the result is 0, that standard error stays silent, that the list file is closed, that `entry` is `nullptr` and that `d.name` is untouched. With the new columns the row also requires chain 1 and slot 2: the live members `amy` and `Ann` occupy slots 0 and 1, and the deleted record between them must not occupy one. For `TWIN2` the row requires chain 13 and slot 1. A link that stopped at the first matching CRC-32 would say slot 0, which is the place of `TWIN1`.

The starting value of the link needs care. A default `memberlink` is chain 0 and slot 0, which is exactly the right answer for `1st@pond.example`, so an output that was never written would pass that row. I therefore start each pass with chain -1 and slot 99, which no row expects. The empty address has no leading letter, so it belongs to chain 0, and its slot is 1 because `1st@pond.example` is the one entry there.

Checking links on a freshly read list is only half of it, because the links are used to change the index. A separate test suits this better than more rows, since each step depends on the one before. It reads a list with `amy@x` and `ann@x`, removes the first through its link and expects the count to fall to 1. Looking up `amy@x` must then return 0 with slot 1, the new end of the chain, and `ann@x` must have moved up to slot 0.

For the move I write the file again with a second `ann@x` record appended, named `Anna`, and point the entry at the old end of the text. Having the file hold both records from the start would not work, because reading it would probably index both as live. Rewriting it is safe at that point, since `finduserdata` closes the list file before it returns. Reading back `Anna` proves that the entry follows the new position, while slot 0 shows that the move leaves its place alone. Then `addmember` is given `AMY@X` with the position of the original record. A lookup of `amy@x` must find it at slot 1, after `ann@x`, and the count must be 2 again.

Several of these lookups pass `nullptr` for the data, which the header allows and which suits a caller that only wants the place. The existing checks all stay as they are, and the comment above `lookups` should mention the link, since the test now covers it. The program itself needs no change: every expected value follows from the header's description of the index and from the order of the records in each test's text.

@@ -18,7 +18,8 @@
 const char* const TWIN2 = "mhosdwbv@pond.example";
 
 // Lookups ignore letter case and deleted records. Two addresses of one
-// CRC-32 (and chain) are told apart by the address in the record.
+// CRC-32 (and chain) are told apart by the address in the record. The link
+// is the entry's place, or the end of the chain for an address not found.
 TEST_F(memberindex, lookups) {
     std::string head = LISTHEAD;
     std::string amy = record("amy@pond.example", "Amy Pond", 1, "pw1");
@@ -35,26 +36,31 @@
         const char* stored;  // address as the record holds it; "" when not found
         int status;
         long pos;
+        int chain;
+        std::size_t slot;  // the chain's size when not found
     } cases[] = {
-        {"AMY@POND.EXAMPLE", "amy@pond.example", 1, (long)head.size()},
-        {"ann@pond.example", "Ann@Pond.Example", 2, annpos},
-        {"1st@pond.example", "1st@pond.example", 3, annpos + (long)ann.size()},
-        {TWIN2, TWIN2, 1, twinpos + (long)twin1.size()},
-        {TWIN1, TWIN1, 1, twinpos},
-        {"al@pond.example", "", 0, 0},
-        {"amy@pond.exampl", "", 0, 0},
-        {"", "", 0, 0},
+        {"AMY@POND.EXAMPLE", "amy@pond.example", 1, (long)head.size(), 1, 0},
+        {"ann@pond.example", "Ann@Pond.Example", 2, annpos, 1, 1},
+        {"1st@pond.example", "1st@pond.example", 3, annpos + (long)ann.size(), 0, 0},
+        {TWIN2, TWIN2, 1, twinpos + (long)twin1.size(), 13, 1},
+        {TWIN1, TWIN1, 1, twinpos, 13, 0},
+        {"al@pond.example", "", 0, 0, 1, 2},
+        {"amy@pond.exampl", "", 0, 0, 1, 2},
+        {"", "", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         memberdata d;
         d.name = "untouched";
         static const memberentry dummy;
         const memberentry* entry = &dummy;
+        memberlink link{-1, 99};  // no place any case expects
         const bool found = *c.stored != 0;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(finduserdata(last(), c.address, &d, nullptr, &entry), found ? 1 : 0) << c.address;
+        EXPECT_EQ(finduserdata(last(), c.address, &d, &link, &entry), found ? 1 : 0) << c.address;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.address;
         EXPECT_FALSE(lists.userfile) << "lookups close the list file";
+        EXPECT_EQ(link.chain, c.chain) << c.address;
+        EXPECT_EQ(link.slot, c.slot) << c.address;
         if (!found) {
             EXPECT_EQ(entry, nullptr) << c.address;
             EXPECT_EQ(d.name, "untouched") << c.address;
@@ -69,6 +75,34 @@
     ASSERT_EQ(finduserdata(last(), "amy@pond.example", &d), 1);
     EXPECT_EQ(d.name, "Amy Pond");
     EXPECT_EQ(d.password, "pw1");
+}
+
+// Removing an entry moves the ones after it up, a moved entry keeps its
+// slot, and an added one goes to the end of the chain.
+TEST_F(memberindex, linksfollowindexchanges) {
+    const std::string head = LISTHEAD;
+    const std::string text = head + record("amy@x") + record("ann@x", "Ann");
+    readtext(text);
+    memberlink link;
+    ASSERT_EQ(finduserdata(last(), "amy@x", nullptr, &link), 1);
+    removemember(last(), link);
+    EXPECT_EQ(last().usercount, 1);
+    EXPECT_EQ(finduserdata(last(), "amy@x", nullptr, &link), 0);
+    EXPECT_EQ(link.slot, 1u);
+    ASSERT_EQ(finduserdata(last(), "ann@x", nullptr, &link), 1);
+    EXPECT_EQ(link.slot, 0u);
+    // Ann's record is written anew at the end of the file.
+    writefile(path, text + record("ann@x", "Anna", 2));
+    movemember(last(), link, static_cast<long>(text.size()));
+    addmember(last(), "AMY@X", static_cast<long>(head.size()));
+    EXPECT_EQ(last().usercount, 2);
+    memberdata d;
+    ASSERT_EQ(finduserdata(last(), "ann@x", &d, &link), 1);
+    EXPECT_EQ(d.name, "Anna");
+    EXPECT_EQ(link.slot, 0u);
+    ASSERT_EQ(finduserdata(last(), "amy@x", &d, &link), 1);
+    EXPECT_EQ(d.address, "amy@x");
+    EXPECT_EQ(link.slot, 1u);
 }
 
 TEST_F(memberindex, unreadablerecords) {
